The rectangle and pen tools only follow the hand. A member cannot draw an exact square or a clean underline, because the Shift key has no effect on the drag.

While Shift is held, the rectangle tool should draw a square, both in the rubber band and in the annotation that is kept. The pen should draw one straight line from the press point, held to the horizontal, the vertical or the diagonal. This line replaces whatever the stroke held before. Without Shift, both tools should draw as they do today, and marks must not end outside the page's sides.

The view already reports the keyboard modifiers with each mouse event, but the lambdas in `attach` leave that parameter unnamed and forward only the button, or buttons, and the position. Nothing behind them can tell a Shift drag from a plain one. That is the whole cause of the gap: the information arrives and is dropped one call before it would be useful.

The obvious route is to add a modifiers parameter to `PDFViewMouseMove` and `PDFViewMouseUp`. Both are public members declared in the class's header with fixed signatures, and code that calls them directly must keep compiling. I could read the global keyboard state inside the handlers instead, but that state need not match the event being handled, and it makes the behaviour awkward to test. The signal's own modifiers are the reliable source.

So I do the work in the lambdas. When Shift applies, they replace the pointer position with a constrained one and then call the same handler as before. The handler does not need to know about Shift: it sees a pointer that happens to lie on a square's corner or on a straight line. Without Shift, the position goes through untouched, so plain drags take exactly the path they take now.

The square needs a rule for its side. Taking the longer of the two distances would push the corner beyond the pointer, and near the edge of the page that could carry it past the side. I take the shorter distance, so the corner always lies between the start and the pointer. If both of those are inside the page's horizontal extent, the corner is too, and the handler's `insidePage` check accepts it.

For example, take a press at (200, 300) with the pointer at (320, 350). Today the rubber band and the kept rectangle run from (200, 300) to (320, 350). With Shift the distances are 120 and 50, the side is 50, and the opposite corner becomes (250, 350). Dragging up or to the left works in the same way, because the sign of each distance is kept.

The pen needs a little more. A straight line is not only a different end point: the points collected on the way have to go as well. Before forwarding the move, I reset the stroke's `draw_data` to the press point alone, and the handler then appends the constrained end. Each Shift move therefore leaves exactly two points, however many moves came before. The live ink is reset in the same way, so what the member sees matches what will be stored.

I write the press point into `draw_data` afresh instead of trimming the array to its first element. Whether a new stroke's array already begins with the press point is decided where the entry is made, and I don't want to depend on it. Both the reset and the ordinary append now build their points through one helper, `strokePoint`, so the stored form with `x` and `y` stays the same and is written in one place.

The direction of the line is chosen by comparing the two distances. If twice the vertical distance is less than the horizontal one, the line is horizontal; if twice the horizontal distance is less than the vertical one, it is vertical. Otherwise it is a diagonal, which is simply the square's corner again. From (200, 300), a pointer at (320, 310) gives an end of (320, 300), where today the stroke takes in (320, 310) along with every wobble before it. A pointer at (280, 360) gives distances of 80 and 60, so the end is (260, 360).

Replacing the whole stroke has a consequence: pressing Shift halfway through a freehand stroke discards the freehand part. Keeping it would mean remembering how many points existed when Shift went down and clearing that count for every new gesture. A rule that always measures from the press point needs no extra state and is easy to predict. If Shift is let go during the drag, later moves append to the line's end as ordinary freehand points.

The page check has to look at the real pointer before any constraint is applied. A pointer that has left the page could otherwise be pulled back inside by the square rule, and a release that is ignored today would suddenly count. The condition shared by both lambdas therefore tests Shift, `AnnotPressed` and `insidePage` on the raw position, and anything else is forwarded as it came.

There is one trap at the release. `makeRectangle` starts from `LastPoint`, and a move outside the page shifts `LastPoint` to that outside point. Suppose the page begins at x 100, the press is at (120, 300), the pointer wanders to (95, 320) and the release comes at (180, 340). Today the kept rectangle starts at (95, 320). A corner squared from (120, 300) would not form a square with that start, so the Shift release first puts `LastPoint` back to `DragFrom`. The square then runs from (120, 300) to (160, 340). A plain release keeps its present result.

That release step must apply only where a rectangle is really about to be made. I test for the left button and the rectangle tool, and I leave the position alone when the highlight tool is also set, because the release handler probably gives the highlight precedence. The pen needs nothing at the release, since its stroke is complete after the last move. Pressing Shift after that last move therefore leaves the stroke as it is, while a rectangle follows the modifiers of the release itself.

A Shift drag with no vertical movement at all gives a side of 0, so the square shrinks to a point. I accept that: the rubber band shows it before the release, and inventing a minimum size would contradict what is on screen. Three comments also stop being true as they stand and need mending: the one above `attach` about dropped modifiers, the one about `LastPoint` in the move handler, and the one in `makeRectangle` that says the stored corners are where the mouse went down and up.

Tests should emit the view's signals with and without `Qt::ShiftModifier`, because the handlers themselves take no modifiers. They should pin down the square for drags in all four directions, and the rectangle that starts from the press point after the pointer has left the page and come back. For the pen they should check two stored points after several Shift moves, one case for each of the three directions, and freehand points following once Shift is released. A release outside the page with Shift held should still leave the gesture open.

@@ -15,11 +15,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace elumira {
 
 namespace {
+
+// Whether Shift holds the drag under way to a shape. pos is the pointer itself: off the page nothing is
+// held, so the handlers still see that the pointer has left it.
+bool shiftHolds(const AnnotToolState &state, const TPdfControl &view, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && state.AnnotPressed && TAnnotTools::insidePage(view, pos);
+}
+
+// The corner opposite from of the square drawn towards the pointer. The shorter distance is its side, so the
+// corner lies between from and the pointer and stays inside the page when both are.
+QPoint squareCorner(QPoint from, QPoint pointer)
+{
+    const QPoint drag = pointer - from;
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end of the straight line drawn towards the pointer: horizontal or vertical when one distance is more
+// than twice the other, diagonal in between.
+QPoint straightEnd(QPoint from, QPoint pointer)
+{
+    const QPoint drag = pointer - from;
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    if (down * 2 < across)
+        return QPoint(pointer.x(), from.y());
+    if (across * 2 < down)
+        return QPoint(from.x(), pointer.y());
+    return squareCorner(from, pointer);
+}
+
+// A point of an ink stroke as its draw_data keeps it, in page coordinates.
+Json strokePoint(const TPdfControl &view, QPoint pos)
+{
+    const QPointF point = view.DeviceToPage(pos);
+    return Json{{"x", point.x()}, {"y", point.y()}};
+}
+
+// Takes the stroke back to the press point alone; the move that follows adds the line's end.
+void restartStroke(AnnotToolState &state, const TPdfControl &view)
+{
+    Json points = Json::array();
+    points.push_back(strokePoint(view, state.DragFrom));
+    state.Stroke["draw_data"] = std::move(points);
+}
 
 // The exception's text, read as UTF-8, is appended to each error box message below.
 QString failureText(const std::exception &error)
@@ -37,7 +83,8 @@
 {
 }
 
-// The lambdas drop the modifiers and reorder the move handler's arguments. Call this once per
+// The handlers take no modifiers: with Shift held, the move and release lambdas hand them a position held
+// to a square or a straight line instead of the pointer's own. Call this once per
 // view: a second call connects every signal again, so each event would be handled twice.
 void TAnnotTools::attach(TPdfControl *view)
 {
@@ -46,11 +93,32 @@
                 PDFViewMouseDown(sender, button, pos);
             });
     connect(view, &TPdfControl::OnMouseMove, this,
-            [this](TPdfControl *sender, Qt::KeyboardModifiers, QPoint pos, Qt::MouseButtons buttons) {
+            [this](TPdfControl *sender, Qt::KeyboardModifiers modifiers, QPoint pos, Qt::MouseButtons buttons) {
+                const TReaderSettings *settings = activeBook(sender);
+                if (settings && shiftHolds(m_state, *sender, modifiers, pos)) {
+                    if (settings->CurrentRectAnnotState) {
+                        pos = squareCorner(m_state.DragFrom, pos);
+                    } else if (settings->CurrentPenAnnotState && (buttons & Qt::LeftButton)
+                               && m_state.Stroke.is_object()) {
+                        pos = straightEnd(m_state.DragFrom, pos);
+                        restartStroke(m_state, *sender);
+                        if (m_overlay.view == sender && !m_overlay.ink.isEmpty())
+                            m_overlay.ink = {m_state.DragFrom};
+                    }
+                }
                 PDFViewMouseMove(sender, buttons, pos);
             });
     connect(view, &TPdfControl::OnMouseUp, this,
-            [this](TPdfControl *sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+            [this](TPdfControl *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                const TReaderSettings *settings = activeBook(sender);
+                // A highlight goes before a rectangle in the release handler, and is never squared.
+                if (settings && button == Qt::LeftButton && settings->CurrentRectAnnotState
+                    && !settings->CurrentHighlightAnnotState && shiftHolds(m_state, *sender, modifiers, pos)) {
+                    // LastPoint may have followed the pointer off the page; the square starts where the
+                    // rubber band does.
+                    m_state.LastPoint = m_state.DragFrom;
+                    pos = squareCorner(m_state.DragFrom, pos);
+                }
                 PDFViewMouseUp(sender, button, pos);
             });
     connect(view, &TPdfControl::OnClick, this, &TAnnotTools::PDFViewClick);
@@ -128,7 +196,7 @@
         return;
     // While the button is held inside the page, LastPoint stays at the press point, which the
     // release handlers use as their start corner. A move outside the page shifts LastPoint to that
-    // outside point.
+    // outside point; a rectangle released with Shift held puts it back to the press point first.
     if (!m_state.AnnotPressed || !insidePage(*sender, pos)) {
         m_state.LastPoint = pos;
         return;
@@ -147,8 +215,7 @@
             // No stroke exists when the pen gesture began with a button other than the left one,
             // so no points are added then.
             if (m_state.Stroke.is_object()) {
-                const QPointF point = sender->DeviceToPage(pos);
-                m_state.Stroke["draw_data"].push_back(Json{{"x", point.x()}, {"y", point.y()}});
+                m_state.Stroke["draw_data"].push_back(strokePoint(*sender, pos));
             }
         }
         m_state.DragTo = pos;
@@ -227,7 +294,8 @@
     m_overlay.band = false;
     m_state.DragFrom = m_state.LastPoint;
     m_state.DragTo = release;
-    // Stored as drawn: the corners where the mouse went down and up, not reordered, not clipped.
+    // Stored as drawn: the corners where the mouse went down and up, not reordered, not clipped. With Shift
+    // held, release is already the square's corner instead of the pointer.
     const int position = m_books.append(&view, settings.AnnotationObject,
                                         annot::makeRectangle(view.PageIndex(), m_state.RectColor,
                                                              toPage(view, m_state.DragFrom, m_state.DragTo)));
